A parenthesised tnsnames entry can come back with a host and a service that do not belong together. If its first DESCRIPTION uses SERVICE_NAME and a later one uses SID, the first host is paired with the later SID. A HOST inside a CID group, which describes the client, can also be taken for the database host.

When the DESCRIPTION that supplies the host has its own SID or SERVICE_NAME, the entry should use that one. A HOST inside CID should never be the entry's host, so an entry with no other host is dropped. Otherwise users are offered the wrong database.

ParseGroup walks the parentheses of one entry and calls Note for each leaf group that has a key. Note receives the key, the raw text and a single EntryValues, and it fills host, sid or serviceName if that field is still empty. The surroundings of the leaf are lost at that call: Note cannot tell which groups enclose a HOST or a SID.

For the service this is harmless while an entry has one DESCRIPTION, but it goes wrong with several. The first-value rule applies to each field separately, so host can come from one DESCRIPTION and sid from another. Emit then prefers the SID over the service name, which is right within one DESCRIPTION but wrong across two.

Take an alias sales whose DESCRIPTION_LIST holds two DESCRIPTION groups. The first has HOST h1 and SERVICE_NAME s1, and the second has HOST h2 and SID s2. Today Note stores h1 as host, s1 as serviceName and s2 as sid. Emit sees a non-empty sid and produces h1 with s2, a pair that the file never describes. The wanted result is h1 with s1.

The second symptom has the same cause. CONNECT_DATA may contain a CID group with PROGRAM, HOST and USER, and that HOST is the client's machine. Suppose CONNECT_DATA stands before ADDRESS, with SERVICE_NAME s1 and a CID whose HOST is pc7, followed by an ADDRESS whose HOST is db1. Today pc7 is noted first and db1 is ignored, so the entry claims that the database runs on pc7.

Both cases need the same piece of information, namely where a leaf stands. The stack in ParseGroup already models the nesting, so the natural place for it is the Frame. Each frame can carry the index of the innermost DESCRIPTION around it, with -1 for none, and a flag saying whether it is inside a CID. A new frame inherits both from the frame around it, unless its own key is DESCRIPTION or CID. That avoids searching the stack whenever a leaf closes.

Next I need somewhere to keep the values apart. GroupValues holds the first value of each key for the whole entry, as today, plus one EntryValues per DESCRIPTION and the index of the DESCRIPTION that supplied the host. When the outermost parenthesis closes, Chosen returns the host's DESCRIPTION if that names a SID or a service name. Otherwise it returns the values of the whole entry. That DESCRIPTION necessarily carries the same host, because the first host of the entry is also the first host noted there.

I considered taking the first DESCRIPTION that is complete in itself, whatever host comes first. The header documents hostName as the host of the entry's first address, and that choice would break the promise whenever the first DESCRIPTION has an address but no service. Anchoring on the first host keeps the documented meaning and corrects only the service that goes with it.

The fallback to the whole entry matters for loosely written files. A CONNECT_DATA may stand beside a DESCRIPTION instead of inside it, or an entry may have no DESCRIPTION at all and put HOST and SID directly in one group. Such entries are returned today, and they should keep their present values. In both cases no DESCRIPTION holds both the host and a service, so Chosen returns the whole entry's values and the outcome is the same as now.

For the client's HOST I limit the rule to CID. Ignoring every HOST below CONNECT_DATA would be broader, but it could drop a real address that a misplaced parenthesis has put there. CID has a definite meaning, so a HOST inside it is never a server. One consequence is visible to callers: an entry whose only HOST is in a CID no longer has a host, and Emit drops it. I think that is correct, because the entry says nothing about where the database is.

Note changes shape a little. It first picks the field by key, using a pointer to a member of EntryValues, so the same choice serves both the whole entry and the DESCRIPTION. It returns early for other keys and for a HOST inside CID. It cleans the text once and ignores an empty result, which preserves the present behaviour where an empty HOST leaves the field open for a later one.

The failure path needs a glance too. ParseGroup returns false when a group never closes, and today it may already have written some values by then. With the new arrangement the caller's object is filled only when the group closes. ParseEntry probably discards the values on failure anyway, so this should make no difference to results, but it gives the function a cleaner contract.

Nested DESCRIPTION groups deserve a thought, although they are unusual. A leaf belongs to the innermost one. If an inner DESCRIPTION has the address and the outer one has CONNECT_DATA, the inner one names no service and the whole entry's values are used, just as they are today. Emit's own logic can stay as it is: preferring a SID is right once both fields come from the same DESCRIPTION, so only its comment has to say where they come from.

The callers need no change. The command-line tool and the wizard page both take the list from ReadTnsnamesFile, whose signature and TnsEntry are untouched. They simply receive a matching host and service for the entries described above. The extra cost is one small record per DESCRIPTION and the cleaning of repeated HOST, SID and SERVICE_NAME values, which is negligible next to scanning the text.

A test should pin down the sales example and expect h1 with s1, and its mirror image, where the first DESCRIPTION has the SID and the second the service name. It should also cover the CID example with db1 as the expected host, and an entry whose only HOST is in a CID, which yields nothing. Two more cases guard the fallback: a DESCRIPTION with an address followed by a sibling CONNECT_DATA, and an entry with no DESCRIPTION. A single DESCRIPTION with both SID and SERVICE_NAME should still give the SID.

@@ -2,9 +2,10 @@
  * Turns tnsnames.ora text into TnsEntry records with a hand-written scanner that keeps a single
  * position in the text. Run finds each alias list and ParseEntry reads its value. That value is
  * either a parenthesised group, which ParseGroup scans with a stack of open keys, or a plain
- * easy-connect string. Leaf HOST, SID and SERVICE_NAME values are cleaned, with the first one
- * kept, and Emit appends an entry only when it is complete. IFILE lines start a nested Parser; a
- * set of canonical paths, shared by every nested Parser, keeps each file to one read.
+ * easy-connect string. Leaf HOST, SID and SERVICE_NAME values are cleaned, and the first host is
+ * kept together with the SID or service name of its own DESCRIPTION, if that has one. Emit appends
+ * an entry only when it is complete. IFILE lines start a nested Parser; a set of canonical paths,
+ * shared by every nested Parser, keeps each file to one read.
  */
 #include "TnsnamesReader.h"
 
@@ -144,6 +145,36 @@
     QString host;
     QString sid;
     QString serviceName;
+
+    bool HasService() const { return !sid.isEmpty() || !serviceName.isEmpty(); }
+};
+
+// One open "(" while a parenthesised group is scanned.
+struct Frame {
+    QString key;                // upper case, empty for a group without "="
+    qsizetype valueStart = 0;   // just past "="
+    bool hasChild = false;      // a nested group opened inside it
+    qsizetype description = -1; // index of the innermost DESCRIPTION around it, -1 for none
+    bool inClient = false;      // inside CID, which describes the client and not the database
+};
+
+// What has been noted in one parenthesised group. An entry may hold several
+// DESCRIPTIONs, each with its own hosts and service, so their values are
+// kept apart as well as together.
+struct GroupValues {
+    EntryValues whole;               // the first value of each key in the whole group
+    QList<EntryValues> descriptions; // the first value of each key in each DESCRIPTION
+    qsizetype hostDescription = -1;  // the DESCRIPTION that supplied whole.host, -1 for none
+
+    // The first host goes with the service of its own DESCRIPTION. When that
+    // names none, or the host stands outside any DESCRIPTION, the service
+    // may stand elsewhere in the group.
+    EntryValues Chosen() const
+    {
+        if (hostDescription >= 0 && descriptions[hostDescription].HasService())
+            return descriptions[hostDescription];
+        return whole;
+    }
 };
 
 // host[:port][/service[:server][/instance]], optionally behind "//" or a
@@ -317,19 +348,14 @@
         Emit(aliases, values);
     }
 
-    // Reads one parenthesised group starting at "(", noting the first HOST,
-    // SID and SERVICE_NAME at any depth. False when the group never closes:
+    // Reads one parenthesised group starting at "(", noting HOST, SID and
+    // SERVICE_NAME at any depth, and sets values to the ones that belong
+    // together. False, with values untouched, when the group never closes:
     // at the end of the text, or at a line that starts a new entry.
     bool ParseGroup(EntryValues &values)
     {
-        struct Frame {
-            QString key;
-            qsizetype valueStart;
-            bool hasChild;
-        };
-        // Each frame is one open "(": it holds the upper-cased key, where its value starts (just
-        // past "="), and whether a nested group opened inside it.
         QList<Frame> stack;
+        GroupValues found;
         while (m_pos < m_len) {
             const QChar c = m_text[m_pos];
             if (c == QLatin1Char('\\')) {
@@ -368,7 +394,7 @@
                     ++m_pos;
                 else
                     key.clear();
-                stack.append({key.toUpper(), m_pos, false});
+                stack.append(OpenFrame(key.toUpper(), stack, found));
                 continue;
             }
             if (c == QLatin1Char(')')) {
@@ -376,11 +402,13 @@
                 // Only leaf groups carry a value: for (HOST = dbhost) the text between "=" and
                 // this ")" is " dbhost ", which CleanValue trims with escapes on.
                 if (!frame.hasChild && !frame.key.isEmpty())
-                    Note(frame.key, QStringView(m_text).mid(frame.valueStart, m_pos - frame.valueStart),
-                         values);
+                    Note(frame, QStringView(m_text).mid(frame.valueStart, m_pos - frame.valueStart),
+                         found);
                 ++m_pos;
-                if (stack.isEmpty())
+                if (stack.isEmpty()) {
+                    values = found.Chosen();
                     return true;
+                }
                 continue;
             }
             ++m_pos;
@@ -388,19 +416,57 @@
         return false;
     }
 
-    static void Note(const QString &key, QStringView raw, EntryValues &values)
-    {
-        QString *slot = nullptr;
-        if (key == QLatin1String("HOST"))
-            slot = &values.host;
-        else if (key == QLatin1String("SID"))
-            slot = &values.sid;
-        else if (key == QLatin1String("SERVICE_NAME"))
-            slot = &values.serviceName;
+    // The frame of a group whose value starts at m_pos. It belongs to the same DESCRIPTION and CID
+    // as the group around it, unless it opens one itself.
+    Frame OpenFrame(const QString &key, const QList<Frame> &stack, GroupValues &found) const
+    {
+        Frame frame;
+        frame.key = key;
+        frame.valueStart = m_pos;
+        if (!stack.isEmpty()) {
+            frame.description = stack.last().description;
+            frame.inClient = stack.last().inClient;
+        }
+        if (key == QLatin1String("DESCRIPTION")) {
+            frame.description = found.descriptions.size();
+            found.descriptions.append(EntryValues());
+        } else if (key == QLatin1String("CID")) {
+            frame.inClient = true;
+        }
+        return frame;
+    }
+
+    // Notes a leaf's value for the whole group and for the DESCRIPTION it stands in.
+    static void Note(const Frame &frame, QStringView raw, GroupValues &found)
+    {
+        QString EntryValues::*slot = nullptr;
+        if (frame.key == QLatin1String("HOST"))
+            slot = &EntryValues::host;
+        else if (frame.key == QLatin1String("SID"))
+            slot = &EntryValues::sid;
+        else if (frame.key == QLatin1String("SERVICE_NAME"))
+            slot = &EntryValues::serviceName;
+        if (!slot)
+            return;
+        // The HOST of a CID is the client's machine, never the database's.
+        const bool isHost = slot == &EntryValues::host;
+        if (isHost && frame.inClient)
+            return;
+        const QString value = CleanValue(raw, true);
+        if (value.isEmpty())
+            return;
         // The first value found wins, so the host of the first ADDRESS is kept and later addresses
         // are ignored.
-        if (slot && slot->isEmpty())
-            *slot = CleanValue(raw, true);
+        if ((found.whole.*slot).isEmpty()) {
+            found.whole.*slot = value;
+            if (isHost)
+                found.hostDescription = frame.description;
+        }
+        if (frame.description >= 0) {
+            QString &own = found.descriptions[frame.description].*slot;
+            if (own.isEmpty())
+                own = value;
+        }
     }
 
     void Emit(const QStringList &aliases, const EntryValues &values)
@@ -410,9 +476,10 @@
             entry.aliases.append(alias.toLower());
         entry.tnsName = entry.aliases.first();
         entry.hostName = values.host.toLower();
-        // A SID, when present, is used in place of SERVICE_NAME. Entries missing the alias, the
-        // host, or both SID and service name are dropped, while duplicates are appended as they
-        // come.
+        // A SID, when present, is used in place of SERVICE_NAME. ParseGroup has already limited
+        // both to the host's own DESCRIPTION when that names either. Entries missing the alias,
+        // the host, or both SID and service name are dropped, while duplicates are appended as
+        // they come.
         entry.serviceName = (values.sid.isEmpty() ? values.serviceName : values.sid).toLower();
         if (!entry.tnsName.isEmpty() && !entry.hostName.isEmpty() && !entry.serviceName.isEmpty())
             m_out.append(entry);
